The peak figures of a step response depend too much on where the sample times fall. If the largest sample does not exceed 1, no overshoot is reported, even when the response passes 1 right beside that sample. If the largest sample is the first or the last one, its raw value is reported, although the curve may go higher before the neighbouring sample. Peak and overshoot should come from the response around the largest sample in these cases too. Rounding noise on a flat or monotone response must not newly appear as a peak, and peaks refined today must keep their figures.

The peak part of `CharacteristicsOf` picks `top`, the index of the largest sample of y, and then makes two decisions from samples alone. The first is `if (!(y[top] > 1.0L)) return figures;`, which ends the function before any refinement. The second is `if (top > 0 && top + 1 < times.size())`, which allows the golden-section search only when the largest sample has a neighbour on both sides. Both decisions let the sample grid determine something that belongs to the response itself.

The first decision is in the wrong order. The search exists because the true maximum usually lies between samples, yet the question whether there is an overshoot is asked of the unrefined value. A small overshoot whose top falls between two samples is therefore reported as none: `HasPeak` stays false and `OvershootPercent` keeps its default of 0. That contradicts the meaning of `HasPeak`, which is that y exceeds 1 somewhere, in the very neighbourhood the search is meant to cover.

A worked case shows it. Suppose that around its top y behaves like 1.004 − 0.02·(t − 2.5)², and the samples there are at 1, 2, 3 and 4. The sampled values are 0.959, 0.999, 0.999 and 0.959, and the strict comparison in the loop keeps the first of the two equal samples, the one at 2. The present code sees 0.999, which is not above 1, and returns without a peak. If it searches from 1 to 3 first, it finds 1.004 near 2.5 and reports an overshoot of 0.4 percent.

The second decision matters for a response that jumps at t = 0 and still climbs briefly. Take y = 1.25 − 0.5·(t − 0.3)² on the first interval, with samples at 0 and 1 and nothing higher later. The samples are 1.205 and 1.005, so `top` is 0, and the present code reports a peak at time 0 with 20.5 percent overshoot. The maximum of 1.25 at 0.3 lies between the largest sample and its only neighbour, and 25 percent is the right figure. The same happens at the other end when the curve turns just before the last sample.

So I search first and judge afterwards. The bracket runs from the sample before `top` to the one after it, and at an end it stops at the end sample itself. Golden section needs no value at the bracket's ends, only at the two inner times, so a one-sided bracket needs no special treatment inside the search. If the maximum really sits on the end, the inner points close in on it and the sample's own value can stand.

The danger is rounding. A response that settles without overshoot can be flat at 1 to the last bits, and many extra evaluations there give many more chances to hit a value one unit above 1. Likewise, a response that simply falls from its jump at 0 could yield a value a hair above `y[0]` at some tiny positive time, and the peak time would change from exactly 0 to a meaningless number. Neither result would describe the response.

For that reason the newly covered cases have to clear a margin. When the largest sample is at an end or not above 1, the refined value counts only if it exceeds the larger of that sample and 1 by a relative 2^-40, about 9·10^-13. That leaves 23 bits above the 2^-63 spacing of the extended format, which should be ample for rounding in the response and in the final value, and it is far below any overshoot worth reading. An overshoot smaller than the margin that no sample shows stays unreported, as it is today.

The case that is already refined gets no margin. With neighbours on both sides and a sample above 1, any strictly higher value replaces the sample, exactly as the present `value > peak` test does. Applying the margin there as well would be simpler, but it could move existing results by up to that margin, and those figures are meant to be as good as the format allows. A sample that is itself above 1 also still counts as a peak when nothing higher is found.

I considered leaving the search inline and only loosening the two conditions. It would work, but the block already carries six working variables next to `peak` and `peakTime`, and the acceptance rule would come on top of that. The search is as self-contained as `bisect`, so I put it beside `bisect` as `highest`, which takes two times and the function to evaluate and returns a `Point`. Keeping time and value together also means that the shuffling of `c`, `d`, `yc` and `yd` turns into two plain assignments.

The arithmetic of the search must not drift, because refined peaks should keep their bits. The inner times are still `b - kGolden * (b - a)` and `a + kGolden * (b - a)`, a tie still keeps the left part, and the loop still stops after 200 steps or when the inner times meet. At the end the right point wins only if it is strictly higher, which matches the present order of trying `c` first and then `d`. The `std::pair` loop goes away, so `<utility>` gives way to `<algorithm>`, which the bracket and the margin need.

One remark in the old comment needs care. About 90 steps reach the format's resolution when the bracket closes on an ordinary time, but when it closes on time 0 the inner times can keep shrinking, since the format resolves ever smaller values near 0. There the bound of 200 ends the loop. The bracket has by then shrunk by a factor of around 10^-42, so nothing underflows, and the comment should say that this case ends at the bound.

The cost is modest. A response without overshoot used to skip the search and now pays for it once: two evaluations at the start and one for each step, so at most 202. The closed-loop caller returns the result of `CharacteristicsOf(m_step, m_final, times)` directly, so it picks up the better peak, overshoot and peak time without any change. The signature and the structure stay as they are.

Tests should pin down both worked situations with real responses: a slight overshoot whose samples all stay at or below 1, and a largest sample at either end with the maximum inside the adjoining interval. Three counterparts matter as much. A monotone response sampled far into its flat tail must gain no peak from the search, a response that only falls from its jump above 1 must keep a peak time of exactly 0, and an ordinary peak between two neighbours must give the same time and value as before.

@@ -1,13 +1,17 @@
 #include "step_characteristics.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <utility>
 
 namespace fg {
 
 namespace {
 
 fg::ext magnitude(fg::ext x) { return x < 0.0L ? -x : x; }
+
+// The relative margin by which a value has to exceed another to count as
+// higher where rounding alone could make it so.
+constexpr fg::ext kAboveRounding = 0x1p-40L;
 
 // The boundary between `outside` and `inside`, two times on either side of
 // a crossing of `isInside`, narrowed until no time of the extended format
@@ -23,6 +27,36 @@
         (isInside(middle) ? inside : outside) = middle;
     }
     return inside;
+}
+
+struct Point {
+    fg::ext Time;
+    fg::ext Value;
+};
+
+// The maximum of `valueAt` between the times a and b, by golden section:
+// the bracket shrinks by 0.618 per step while the larger inner value stays
+// inside it. A maximum at a or b itself is approached from inside.
+template <typename ValueAt>
+Point highest(fg::ext a, fg::ext b, ValueAt valueAt) {
+    constexpr fg::ext kGolden = 0.61803398874989484820L;
+    const auto pointAt = [&](fg::ext t) { return Point{t, valueAt(t)}; };
+    Point left = pointAt(b - kGolden * (b - a));
+    Point right = pointAt(a + kGolden * (b - a));
+    // about 90 steps take the bracket below the format's resolution; one
+    // closing on time 0 can go on shrinking and ends at the bound
+    for (int step = 0; step < 200 && left.Time < right.Time; ++step) {
+        if (left.Value >= right.Value) {
+            b = right.Time;
+            right = left;
+            left = pointAt(b - kGolden * (b - a));
+        } else {
+            a = left.Time;
+            left = right;
+            right = pointAt(a + kGolden * (b - a));
+        }
+    }
+    return right.Value > left.Value ? right : left;
 }
 
 }  // namespace
@@ -80,51 +114,30 @@
         figures.SettlingTime = bisect(times[last], times[last + 1], isInside);
     }
 
-    // the peak: the largest sample, refined between its neighbours
+    // the peak: the largest sample, refined between its neighbours (at
+    // either end between itself and its one neighbour)
     std::size_t top = 0;
     for (std::size_t i = 1; i < times.size(); ++i)
         if (y[i] > y[top])
             top = i;
-    if (!(y[top] > 1.0L))
+    Point peak{times[top], y[top]};
+    const Point refined = highest(times[top > 0 ? top - 1 : 0],
+                                  times[std::min(top + 1, times.size() - 1)], ratio);
+    // A sample above 1 with two neighbours gives way to any higher value.
+    // At an end, or where no sample exceeds 1, a monotone or flat response
+    // could pass for a peak by rounding: there the margin is required.
+    const bool hasBothNeighbours = top > 0 && top + 1 < times.size();
+    const fg::ext toExceed = hasBothNeighbours && peak.Value > 1.0L
+                                 ? peak.Value
+                                 : std::max(peak.Value, 1.0L) * (1.0L + kAboveRounding);
+    if (refined.Value > toExceed)
+        peak = refined;
+    if (!(peak.Value > 1.0L))
         return figures;
-    fg::ext peakTime = times[top];
-    fg::ext peak = y[top];
-    if (top > 0 && top + 1 < times.size()) {
-        // golden section: the bracket shrinks by 0.618 per step while the
-        // larger inner value stays inside it
-        constexpr fg::ext kGolden = 0.61803398874989484820L;
-        fg::ext a = times[top - 1];
-        fg::ext b = times[top + 1];
-        fg::ext c = b - kGolden * (b - a);
-        fg::ext d = a + kGolden * (b - a);
-        fg::ext yc = ratio(c);
-        fg::ext yd = ratio(d);
-        // (about 90 steps take the bracket below the format's resolution)
-        for (int step = 0; step < 200 && c < d; ++step) {
-            if (yc >= yd) {
-                b = d;
-                d = c;
-                yd = yc;
-                c = b - kGolden * (b - a);
-                yc = ratio(c);
-            } else {
-                a = c;
-                c = d;
-                yc = yd;
-                d = a + kGolden * (b - a);
-                yd = ratio(d);
-            }
-        }
-        for (const auto& [t, value] : {std::pair{c, yc}, std::pair{d, yd}})
-            if (value > peak) {
-                peak = value;
-                peakTime = t;
-            }
-    }
     figures.HasPeak = true;
-    figures.PeakTime = peakTime;
-    figures.PeakValue = peak * finalValue;
-    figures.OvershootPercent = (peak - 1.0L) * 100.0L;
+    figures.PeakTime = peak.Time;
+    figures.PeakValue = peak.Value * finalValue;
+    figures.OvershootPercent = (peak.Value - 1.0L) * 100.0L;
     return figures;
 }
 
